When a wait in the `PanelSwitch` tests runs out, its failure text hardly helps. The shared wait says that the switch did not finish but not which one, and the waits for a refused close, a refused open, a test jig's panel and quick successive choices give no text of their own. These failures depend on timing, so a second run may not repeat them. Each of these waits should say what it waited for, then describe the pane: its panels, the switch worker and the log lines. A test should cover that description. What the waits accept stays the same.

The `PanelSwitch` tests drive the window through the menu and then wait with `pump_until` for the outcome. A switch crosses threads: the current panel closes on a worker, and the new panel opens back on the GUI thread. When such a wait runs out, the cause could be in any of those steps, and the failure text is the first thing a maintainer reads.

That text is thin today. `choose_and_wait` ends with "the switch did not finish" and does not name the chosen item, although some tests call it two or three times. The other four waits of the fixture stream nothing, so the reader gets the source of the lambda and the fact that it returned false. Three of their conditions also combine several parts. In `QuickSuccessiveChoicesEndOnTheLastOne`, for example, the panel may be missing, hidden or not current, or the worker may still be alive, and the output does not separate these cases.

The fixture already holds the facts that would separate them. The pane knows its current panel and current id, `built` holds every probe that the factories made, each `ProbePanel` counts its opens and closes, and `cap` has the log messages. I therefore want one description built from these sources, which every wait of the fixture appends to a sentence about what it was waiting for. Writing a separate explanation for each wait would repeat the same queries five times, and each copy would probably leave out something different.

I could give `pump_until` a description argument instead, but that helper lives in a shared header and knows nothing about panes. Splitting each condition into several waits is another option. It would change what the tests accept while events are still being processed, because a combined condition must hold at a single moment. I prefer to leave the conditions exactly as they are and change only the text that follows them.

The description belongs in the fixture as `pane_state`, because it needs `pane`, `built` and `cap`. It names the current panel with its title and whether it is shown, then the current menu item, the switch worker and the number of panels in the layout. After that comes one line per probe panel with its visibility, enabled state and counters, and finally the log messages. The current item gets its own line because it can be missing while a current panel exists, which is what `PanelThatRefusesToOpenCanBeRetried` expects after a refused open.

Menu ids are allocated by the toolkit at run time, so a bare number would mean little to the reader. A small `item_label` asks the menu bar for the item's text without its mnemonic, and falls back to the number when the bar has no such item. Menu text and panel title can differ: the item "Device List" leads to the panel "Device Discovery". The probe lines therefore print both, and a reader can match a line to the choice in the test as well as to the "Switching panel to" messages.

Take a run in which `choose_and_wait(ids.ID_APP_DMXUTILITY)` times out while the list panel is still the current one. At present the message is the lambda's source and "the switch did not finish". With the new text it begins with "the switch to DMX Utility did not finish", followed by `current panel: "Device Discovery", shown` and `current item: Device List`. The worker line then says whether the switch is still running, which tells a close that hangs from a switch that ended without reaching the new panel.

The second example is the refused open. If "Unable to open panel" never reaches the log, the present failure shows only the condition. The new text says that the refused open was not logged, and the line for the DMX probe gives its `opens` count. A count of 0 would mean that the open never reached the panel. A count of 1 together with `shown` would mean that the panel was opened and accepted, so the place to look is quite different.

The test jig case needs one more detail. Its panel is not a `ProbePanel` and so never appears in `built`, which means that the description mentions it only when it is the current panel. That wait therefore also says whether the pane has the panel in its cache. This separates a second failed build from a switch that stalled after the build. Timing is not a concern either, because googletest evaluates the streamed operands only after the assertion has failed, so the description reflects the pane at that point and a passing wait does not pay for it.

The same laziness means that a green suite would never run this code, and its wording could go wrong unnoticed. I want a test that calls it directly. Before any choice it should report no current panel and no current item. After switching from the list to the DMX panel, it should report the DMX panel as shown, the list panel as hidden and enabled with one open and one close, and the log line of the second switch. The only other requirement is `<sstream>` for assembling the text.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,13 +60,40 @@
   // Chooses the item through the menu bar, as a click on it does.
   bool choose(int id) { return frame->ProcessCommand(id); }
 
+  // The item's text as the menu bar shows it; its id when the bar has none.
+  std::string item_label(int id) {
+    auto* item = frame->GetMenuBar()->FindItem(id);
+    return item ? item->GetItemLabelText().ToStdString() : "item " + std::to_string(id);
+  }
+
+  // What the text of a failed wait ends with: the current panel and item,
+  // the switch worker, the probe panels built so far and the log lines.
+  std::string pane_state() {
+    std::ostringstream out;
+    OmbrixPanel* current = pane->current_panel();
+    const auto current_id = pane->current_panel_id();
+    out << "\n  current panel: ";
+    if (current) out << '"' << current->title() << "\", " << (current->IsShown() ? "shown" : "hidden");
+    else out << "none";
+    out << "\n  current item: " << (current_id ? item_label(*current_id) : std::string("none"));
+    out << "\n  switch worker: " << (switch_done() ? "not running" : "running");
+    out << "\n  panels in the layout: " << panels_in_layout();
+    for (const auto& entry : built)
+      for (ProbePanel* p : entry.second)
+        out << "\n  " << item_label(entry.first) << ": \"" << p->title() << "\", "
+            << (p->IsShown() ? "shown" : "hidden") << ", " << (p->IsThisEnabled() ? "enabled" : "disabled")
+            << ", opens " << p->opens.load() << ", closes " << p->closes.load();
+    for (const auto& message : cap.messages()) out << "\n  logged: " << message;
+    return out.str();
+  }
+
   // Chooses the item and waits until its panel is the one shown.
   void choose_and_wait(int id) {
     ASSERT_TRUE(choose(id));
     ASSERT_TRUE(pump_until([&] {
       auto* p = probe(id);
       return p && pane->current_panel() == p && p->IsShown() && pane->GetSizer()->GetItem(p) != nullptr;
-    })) << "the switch did not finish";
+    })) << "the switch to " << item_label(id) << " did not finish" << pane_state();
     pump();
   }
 
@@ -163,7 +191,8 @@
   list->close_result = false;
 
   ASSERT_TRUE(choose(ids.ID_APP_RDMUTILITY));
-  ASSERT_TRUE(pump_until([&] { return cap.contains("Unable to close current panel") && switch_done(); }));
+  ASSERT_TRUE(pump_until([&] { return cap.contains("Unable to close current panel") && switch_done(); }))
+      << "the refused close was not logged, or its switch worker still runs" << pane_state();
   pump();
   ProbePanel* rdm = probe(ids.ID_APP_RDMUTILITY);
   ASSERT_NE(rdm, nullptr) << "the chosen panel is built and cached";
@@ -193,7 +222,8 @@
   // open is refused.
   ASSERT_NE(probe(ids.ID_APP_DMXUTILITY), nullptr);
   probe(ids.ID_APP_DMXUTILITY)->open_result = false;
-  ASSERT_TRUE(pump_until([&] { return cap.contains("Unable to open panel"); }));
+  ASSERT_TRUE(pump_until([&] { return cap.contains("Unable to open panel"); }))
+      << "the refused open was not logged" << pane_state();
   pump();
   ProbePanel* dmx = probe(ids.ID_APP_DMXUTILITY);
   EXPECT_EQ(pane->current_panel_id(), std::nullopt);
@@ -250,9 +280,26 @@
   ASSERT_TRUE(pump_until([&] {
     OmbrixPanel* p = pane->cached_panel(ids.ID_TB1100);
     return p && pane->current_panel() == p && p->IsShown();
-  }));
+  })) << "the switch to " << item_label(ids.ID_TB1100) << " did not finish with settings.json back; its panel is "
+      << (pane->cached_panel(ids.ID_TB1100) ? "built" : "not built") << pane_state();
   EXPECT_EQ(pane->current_panel()->title(), "Testing Board: Tb1100 BOARD");
   set_dlg_presenter(nullptr);
+}
+
+// The text a failed wait ends with tells which panel is shown, how the
+// others were left and what was logged.
+TEST_F(PanelSwitch, FailedWaitTextDescribesThePane) {
+  const std::string at_start = pane_state();
+  EXPECT_NE(at_start.find("current panel: none\n  current item: none"), std::string::npos) << at_start;
+
+  choose_and_wait(ids.ID_APP_FIXLIST);
+  choose_and_wait(ids.ID_APP_DMXUTILITY);
+  const std::string text = pane_state();
+  const std::string list_line =
+      item_label(ids.ID_APP_FIXLIST) + ": \"Device Discovery\", hidden, enabled, opens 1, closes 1";
+  EXPECT_NE(text.find("current panel: \"DMX Utility\", shown"), std::string::npos) << text;
+  EXPECT_NE(text.find(list_line), std::string::npos) << text;
+  EXPECT_NE(text.find("logged: Switching panel to DMX Utility"), std::string::npos) << text;
 }
 
 // Items chosen in quick succession switch one after the other in arrival
@@ -264,7 +311,8 @@
   ASSERT_TRUE(pump_until([&] {
     auto* p = probe(ids.ID_APP_RDMUTILITY);
     return p && p->IsShown() && pane->current_panel() == p && switch_done();
-  }));
+  })) << item_label(ids.ID_APP_RDMUTILITY) << ", chosen last, is not the panel shown, or a switch worker still runs"
+      << pane_state();
   pump();
   EXPECT_EQ(pane->current_panel_id(), ids.ID_APP_RDMUTILITY);
   EXPECT_FALSE(probe(ids.ID_APP_FIXLIST)->IsShown());
